When the scaled main window test fails, the report often doesn't say why. Several geometry checks print just their expression, the check that controls stay inside the window prints an accessible name that may be empty, and a message box that explains a failed start never reaches the report. Failures in reading the settings, making the window, its layout, its fit on the screen and its stray message boxes should report the rectangles, sizes or box texts involved. A box shown while the settings are read should also count as unexpected. No check may become weaker.

The test compares many rectangles, but most of its checks are a plain QVERIFY or QTRY_VERIFY. When one of them fails, Qt Test prints the expression and says it returned FALSE. For a test about fitting a window on a small screen, that leaves out the useful part: how large the window was, where it stood, and how much room there was. The failure depends on the X server and the window manager, so repeating it on another machine may not show the same numbers.

The message boxes have a similar gap. ReadStartupSettings shows a message and returns FALSE when one of the tools fails its check, but the present code calls it before MessageCatcher exists. The text therefore goes to whatever presenter is installed, or to the log if there is none, and the QVERIFY says only that the call returned false. Later boxes are caught, yet the final check on catcher.shown.isEmpty() does not print what they said.

I move the catcher ahead of ReadStartupSettings and print its contents when the settings, window.Create() or the font list fail, and at the final check. ReadStartupSettingsQuietly would also give me the failure text, but then the test would stop calling the function it calls today. Keeping ReadStartupSettings and catching its box leaves the tested path alone and uses one mechanism for all four places. The catcher is still constructed after the settings and before the window, so the destruction order of the three objects is unchanged.

One consequence of the move is that the last check now also covers boxes shown while the settings are read. That is slightly stricter. It should hold today, because ReadStartupSettings is documented to show its message on a tool failure, and in that case the test has already stopped at the first check. A box that appeared on a successful read would be a fault worth seeing.

QVERIFY2 needs some care here. Depending on the Qt version, the condition and the description can both be arguments of one function call, so the description may be built before the condition runs. If I wrote ReadStartupSettings() inside the macro, the text could be taken from a list that is still empty. I therefore store the results of ReadStartupSettings and Create in settingsRead and made first, and a short comment says why. The other conditions only read state, so they can stay inside the macro.

For the two waiting checks I use QTRY_VERIFY2, which keeps retrying as QTRY_VERIFY does and builds its description after the wait. The frame rectangle in the report is then the one at the end of the wait, not the one at its start. The same holds for the font list: a box that arrives during the wait is in the text.

Take a room of 640x400 at 0,0 and a frame that settles at 660x400 at 0,0. The present line reports only that room.contains(window.frameGeometry()) returned false. The new line adds "660x400 at 0,0 is not inside 640x400 at 0,0", which shows at once that the width is 20 too large while the height is fine. The server check already prints the window's rectangle but not the one it had to fit in, so it takes the same wording and loses its own formatting chain.

The loop over the child controls has the weakest text, because it depends entirely on accessibleName(). Suppose a control with id 1116 and no accessible name has the geometry 30x20 at 620,10 in a window of 640x400. Its right edge passes the window's, and the present description is an empty string. The new one reads "control 1116 (): 30x20 at 620,10 is not inside 640x400 at 0,0". GetDlgCtrlID gives 0 for a widget that carries no id, but even then the rectangle helps to find the control.

The picture box checks get the same treatment. The proportion check prints the box together with the preset's width and height, since the tolerance of 1.0 can't be judged without both. The check against Save As prints both rectangles, and the height check prints the box. The check that the template is too tall for the screen prints both heights, because it fails when the test's own premise is wrong, for example on a larger screen. I leave the QCOMPARE lines as they are, because they already print the actual and expected values.

Three small helpers in the anonymous namespace hold the wording, so the rectangle format exists once. shownText returns a plain sentence when the list is empty, because Create or the font list can fail without any box, and an empty description would bring the old problem back. The conditions, the tolerance and the order of the layout checks stay the same, so a run that passes now should still pass. No separate test is needed for the texts; it is enough to force one condition to fail locally and read the output.

@@ -24,6 +24,28 @@
     return QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
 }
 
+// The texts of failed checks.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+QString outsideText(const QRect &inner, const QRect &outer)
+{
+    return QStringLiteral("%1 is not inside %2").arg(rectText(inner), rectText(outer));
+}
+
+// The message boxes caught so far: they may name the cause.
+QString shownText(const QList<ShownMessage> &shown)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("no message box was shown");
+    QStringList boxes;
+    for (const ShownMessage &message : shown)
+        boxes << QStringLiteral("%1: %2").arg(message.caption, message.text);
+    return boxes.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestMainWindowScaledX11 : public QObject
@@ -44,30 +66,30 @@
     {
         IsolatedSettings settings;
         settings.writeGoodTools();
-        QVERIFY(ReadStartupSettings());
+        MessageCatcher catcher;
+        // Called ahead of the check: QVERIFY2 may make its text before it looks at the condition.
+        const bool settingsRead = ReadStartupSettings();
+        QVERIFY2(settingsRead, qPrintable(shownText(catcher.shown)));
         g_FontNames.clear();
-        MessageCatcher catcher;
         CVidoriaDlg window;
-        QVERIFY(window.Create());
+        const bool made = window.Create();
+        QVERIFY2(made, qPrintable(shownText(catcher.shown)));
         const QRect room = window.screen()->availableGeometry();
         // The screen is too small for the window as its template makes it.
-        QVERIFY(MainWindowProbe(window).InitialHeight() > room.height());
+        const int initialHeight = MainWindowProbe(window).InitialHeight();
+        QVERIFY2(initialHeight > room.height(),
+                 qPrintable(QStringLiteral("template height %1, room for %2").arg(initialHeight).arg(room.height())));
 
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY(!g_FontNames.isEmpty()); // laid out
-        QTRY_VERIFY(room.contains(window.frameGeometry()));
+        QTRY_VERIFY2(!g_FontNames.isEmpty(), qPrintable(shownText(catcher.shown))); // laid out
+        QTRY_VERIFY2(room.contains(window.frameGeometry()), qPrintable(outsideText(window.frameGeometry(), room)));
 
         // What the X server and the window manager were told, in the screen's own pixels.
         const qreal ratio = window.devicePixelRatioF();
         const QRect server = ServerGeometry(window);
         const QRect screenPixels(room.topLeft() * ratio, room.size() * ratio);
-        QVERIFY2(screenPixels.contains(server),
-                 qPrintable(QStringLiteral("%1x%2 at %3,%4")
-                                .arg(server.width())
-                                .arg(server.height())
-                                .arg(server.x())
-                                .arg(server.y())));
+        QVERIFY2(screenPixels.contains(server), qPrintable(outsideText(server, screenPixels)));
         const QSize minimum = ServerMinimumSize(window);
         QVERIFY(minimum.isValid());
         QVERIFY2(minimum.width() <= screenPixels.width() && minimum.height() <= screenPixels.height(),
@@ -76,7 +98,7 @@
         // Create is on the screen, and the layout is the window's usual one at this size.
         QWidget *create = GetDlgItem(&window, IDC_CREATE);
         QWidget *saveAs = GetDlgItem(&window, IDC_SAVE_AS);
-        QVERIFY(room.contains(globalRect(create)));
+        QVERIFY2(room.contains(globalRect(create)), qPrintable(outsideText(globalRect(create), room)));
         const int ww = window.width();
         const int wh = window.height();
         QCOMPARE(create->x(), ww / 2 - create->width() / 2 - 3);
@@ -84,13 +106,23 @@
         QCOMPARE(saveAs->pos(), QPoint(20, create->y() - 48));
         const QRect box = MainWindowProbe(window).PictureBox()->geometry();
         const VideoSizePreset &preset = TargetVideoSizePreset();
-        QVERIFY(box.height() > 0);
-        QVERIFY(qAbs(box.width() - double(box.height()) * preset.width / preset.height) <= 1.0);
-        QVERIFY(box.bottom() < saveAs->y());
+        QVERIFY2(box.height() > 0, qPrintable(rectText(box)));
+        QVERIFY2(qAbs(box.width() - double(box.height()) * preset.width / preset.height) <= 1.0,
+                 qPrintable(QStringLiteral("picture box %1 for a video of %2x%3")
+                                .arg(rectText(box))
+                                .arg(preset.width)
+                                .arg(preset.height)));
+        QVERIFY2(box.bottom() < saveAs->y(),
+                 qPrintable(QStringLiteral("picture box %1, Save As %2")
+                                .arg(rectText(box), rectText(saveAs->geometry()))));
         for (QWidget *control : DialogChildControls(&window))
             if (control->isVisible() && !control->geometry().isEmpty())
-                QVERIFY2(window.rect().contains(control->geometry()), qPrintable(control->accessibleName()));
-        QVERIFY(catcher.shown.isEmpty());
+                QVERIFY2(window.rect().contains(control->geometry()),
+                         qPrintable(QStringLiteral("control %1 (%2): %3")
+                                        .arg(GetDlgCtrlID(control))
+                                        .arg(control->accessibleName(),
+                                             outsideText(control->geometry(), window.rect()))));
+        QVERIFY2(catcher.shown.isEmpty(), qPrintable(shownText(catcher.shown)));
     }
 };
 
